The battery window can show wrong values when the same dialog object is opened a second time. If the machine is on battery and the reading has not changed since the window closed, the bar comes up cyan instead of green. The time left shows "--:--" although the minutes are known, and neither is corrected until the reading changes.

A reopened window should start exactly as it does on its first opening, so that its first successful reading sets the icon, bar colour, percentage and time correctly. If that reading fails, the usual starting values should be shown. The first opening must look as it does today.

OnInitDialog prepares the controls from two different sources. The icon and the bar position come from display_, through shownSource() and barPosition(), while the bar colour is always kBarCyan and the time text is always the one for -1 minutes. On the first opening the two sources agree, because a new BatteryDisplay says mains, position 0 and the text "--:--". On a second opening of the same object they can disagree, because display_ is a member and still holds the last run's values.

The disagreement lasts because UpdateBatteryDisplay repaints only what display_.Update reports as changed. Take 57 percent and 5400 seconds on battery, which is position 57 and 90 minutes. After closing and reopening with that same reading, the present code draws the battery icon and position 57, but with a cyan bar and "--:--". Update then compares the reading with the remembered battery source, 57 and 90, and sets no flag. The bar stays cyan until the source changes, and the time text stays wrong until the minutes change.

The program's normal start-up helper builds the main dialog and runs it once, so this probably does not occur in everyday use. The dialog base class does not forbid a second DoModal, though, and it even describes its quit flag in terms of the last one. OnInitDialog runs for every opening while the constructor runs once, so state that belongs to one opening has to be set up in OnInitDialog.

I assign a fresh BatteryDisplay to display_ in OnInitDialog before any control is drawn from it. In the example, display_ is then back at mains, position 0 and remembered minutes 0 when the first reading arrives. The source, the percentage and the minutes all differ, so all three flags are set: the battery icon appears, the bar turns green, and the texts become "57%" and "1:30". I also take the initial bar colour from BarColourFor(display_.shownSource()), so that the colour and the icon cannot drift apart. For mains that is still cyan, so the first opening looks the same.

The alternative is to keep the old display_ and draw every control from it. The icon, colour and position would work, but the time text would not. A fresh BatteryDisplay remembers 0 minutes while the window shows "--:--", so formatting shownMinutes() would put "0:00" on a first opening. The remembered number alone cannot tell that starting state from a real reading of 0. Resetting avoids the ambiguity, and it also avoids presenting values from an earlier run as if they were current.

Resetting in the WM_DESTROY handler would also work, but it would separate the reset from the code that relies on it. With the assignment next to the drawing, the agreement between the controls and display_ can be checked in one place. The time text remains a fixed starting text, and I write its argument as kUnknown, which is the same -1 under the name that BatteryReading.h already gives it.

A failed or ignored first reading needs a thought, because ReadBatteryStatus then leaves the display alone. Today a reopened window in that case keeps the battery icon and 57% beside a cyan bar and "--:--". With the reset it shows the mains icon, "0%", a cyan bar and "--:--", as a first opening does when its reading fails. The next successful reading is compared with those starting values. Readings within one opening behave as before, so a steady status still repaints nothing. The comment in UpdateBatteryDisplay saying that the same reading sets no flag now holds only within one opening, so it has to say so.

A test should open one dialog object twice with a power source that returns the battery reading above both times, and check the icon, a green bar, "57%" and "1:30" after the second opening. A second case should make the query fail on reopening and expect the starting values. A first opening on mains should keep its cyan bar, to pin down the colour that is now derived from the source.

@@ -1,6 +1,8 @@
 /*
- * Runs the battery window. OnInitDialog sets the controls to match a fresh BatteryDisplay, then
- * takes one reading and starts the timer that brings the rest. A reading goes from the power
+ * Runs the battery window. Each time the dialog opens, OnInitDialog puts display_ back to a fresh
+ * BatteryDisplay, sets the new controls to match it, takes one reading and starts the timer that
+ * brings the rest. A dialog opened again therefore starts like one opened for the first time, and
+ * nothing of its last run stays behind. A reading goes from the power
  * source through battery::ReadBatteryStatus to UpdateBatteryDisplay, where display_ compares it
  * with what is shown and returns the parts to repaint. Controls and display_ must stay in step,
  * because a value drawn without display_ is not corrected until the reading changes.
@@ -22,7 +24,8 @@
 }  // namespace
 
 // Keeps a reference to the power source, so the source must outlive the dialog. The controls are
-// first touched in OnInitDialog.
+// first touched in OnInitDialog. That runs for every opening of the dialog and this constructor only
+// once, so whatever belongs to a single opening is set up there and not here.
 CTavBatDlg::CTavBatDlg(battery::PowerStatusSource& power) : fx::Dialog(IDD), power_(power) {
     OnTimer(kUpdateTimerId, [this] { ReadBatteryStatus(); });
     OnMessage(WM_KEYDOWN, [this](WPARAM key, LPARAM) { return OnKey(false, key); });
@@ -55,16 +58,24 @@
     // A themed bar ignores its colours; this one is drawn plain.
     SetWindowTheme(Item(IDC_CHARGE_BAR), L" ", L" ");
     SendItem(IDC_CHARGE_BAR, PBM_SETBKCOLOR, 0, ToColorRef(battery::kBarBackground));
-    SetBarColour(battery::kBarCyan);
 
+    // The controls are new, but display_ still holds the last run's values when the dialog is
+    // opened again. Left alone, it would find an unchanged reading already shown and ask for no
+    // repaint, although these controls have never displayed it.
+    display_ = battery::BatteryDisplay{};
+
+    // Icon and colour both follow from the source, so both are taken from display_.
     ShowSourceIcon(display_.shownSource());
+    SetBarColour(battery::BarColourFor(display_.shownSource()));
 
     SendItem(IDC_CHARGE_BAR, PBM_SETRANGE32, battery::kBarMin, battery::kBarMax);
     SendItem(IDC_CHARGE_BAR, PBM_SETPOS, static_cast<WPARAM>(display_.barPosition()));
     const int position = static_cast<int>(SendItem(IDC_CHARGE_BAR, PBM_GETPOS));
     SetItemText(IDC_PERCENT, battery::FormatPercent(position).c_str());
 
-    SetItemText(IDC_TIME_LEFT, battery::FormatMinutes(-1).c_str());
+    // Not taken from display_.shownMinutes(): a fresh BatteryDisplay remembers 0 minutes, but the
+    // text that goes with it is "--:--" and not "0:00".
+    SetItemText(IDC_TIME_LEFT, battery::FormatMinutes(battery::kUnknown).c_str());
 
     // Reads at once instead of waiting four seconds. Icons, range and starting texts must be in
     // place by now, since this may already repaint them.
@@ -73,7 +84,9 @@
     return true;
 }
 
-// A failed query or an ignored status leaves the display as it is.
+// A failed query or an ignored status leaves the display as it is. If that happens to the first
+// reading after the dialog opens, the window keeps the starting values set by OnInitDialog until a
+// later reading succeeds.
 void CTavBatDlg::ReadBatteryStatus() {
     if (const auto reading = battery::ReadBatteryStatus(power_))
         UpdateBatteryDisplay(reading->source, reading->percent, reading->minutes);
@@ -82,7 +95,8 @@
 void CTavBatDlg::UpdateBatteryDisplay(int source, int percent, int minutes) {
     // With 57 percent and 5400 seconds left on battery, the first reading gives position 57 and 90
     // minutes: the bar turns green and the texts become "57%" and "1:30". The same reading again
-    // sets no flag.
+    // sets no flag while the dialog stays open. After it is closed and opened again, that reading
+    // counts as a first one and sets all three flags.
     const battery::DisplayChanges c = display_.Update(source, percent, minutes);
     if (c.sourceChanged) {
         ShowSourceIcon(c.source);
